The quick evaluations of exp and log are documented to decline arguments they do not take: |x| above 700 for exp, and anything but a positive normal number for log. No test demands this directly. Please pin it down at the limits and for zeros, subnormal and negative numbers, infinities, and NaN for log, so that a widened or broken range check is noticed.

The opening comment says what these tests promise about the quick paths: they give the careful evaluation's bits. That is half of their contract. `quickPortableExp` and `quickPortableLog` also promise to return false for arguments they do not take, and `portableExp` and `portableLog` try them first. A quick path that wrongly accepts an argument therefore supplies the program's result itself, and the careful evaluation is never asked. The case table that ends just above the new test is about something else, namely arguments whose results the quick path cannot round safely.

The limits matter because the arithmetic probably stops being valid beyond them. A subnormal number has no implicit leading bit, so a logarithm that takes the exponent straight from the bits gets it wrong. For exp, arguments towards -745 give subnormal results, where rounding happens at a different place than for normal ones. A comparison of bits catches such an error only if it shows up in the sampled values. Asking directly for the refusal does not depend on that luck.

I want a separate test with a short list of refused arguments for each function. Another argument range compared with the careful evaluation would not fit, because that evaluation of log is specified only for positive finite arguments, and zero, negative numbers, infinities and NaN are exactly what belongs here. For log I list both zeros, the smallest and largest subnormal numbers, negative numbers of several sizes, both infinities and NaN. For exp I list the doubles directly beyond 700 and -700, then 709 and 710, -745 and -746, the largest finite magnitudes and both infinities. NaN stays out of the exp list: the contract names |x| above 700, which does not describe NaN, and the test should not demand more than is promised.

Two inputs show the effect. The double after 700.0 is 0x1.5e00000000001p+9. If the range check of `quickPortableExp` moved up to 705, it would accept this argument, and a correct result would hide the change from any comparison of values. With the new test, `EXPECT_FALSE` fails and prints "exp" with the argument in hexadecimal. Likewise, `std::nextafter(smallest_normal, 0.0)` is the largest subnormal number, so a check in `quickPortableLog` that lets an exponent field of zero through fails there, even if the returned logarithm happens to be right.

The test looks only at the return value, since a refusal promises nothing about `result`. It also does not require 700.0 itself to be accepted, because a quick path may decline an argument inside its range when the result lies too close to the middle between two doubles. Only the opening comment has to change besides, so that its summary of the tests includes the refusals.

@@ -1,7 +1,8 @@
 // The program's own exp, log and pow: correctly rounded on known answers,
 // the special cases of the C functions, within one unit in the last place of
-// the C library everywhere, the same bits as recorded on every system, and
-// the quick paths of exp and log giving the careful evaluation's bits.
+// the C library everywhere, the same bits as recorded on every system, the
+// quick paths of exp and log giving the careful evaluation's bits, and those
+// paths refusing the arguments they do not take.
 #include "library/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -258,5 +259,37 @@
   }
 }
 
+// Outside their ranges the quick paths must say no, even where their result
+// would happen to be right: the program relies on that to hand the argument
+// over. Arguments inside may be refused too, so the limits themselves are
+// not checked here.
+TEST(PortableMath, QuickPathsRefuseTheArgumentsTheyDoNotTake) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest_normal = std::numeric_limits<double>::min();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const struct {
+    const char* name;
+    bool (*quick)(double, double&);
+    std::vector<double> refused;
+  } functions[] = {
+      // Anything but a positive normal number.
+      {"log",
+       quickPortableLog,
+       {0.0, -0.0, smallest, std::nextafter(smallest_normal, 0.0), -smallest, -smallest_normal, -1.0, -largest, inf,
+        -inf, std::nan("")}},
+      // |x| above 700.
+      {"exp",
+       quickPortableExp,
+       {std::nextafter(700.0, inf), std::nextafter(-700.0, -inf), 709.0, 710.0, -745.0, -746.0, largest, -largest, inf,
+        -inf}},
+  };
+  for (const auto& f : functions) {
+    for (double x : f.refused) {
+      double result;
+      EXPECT_FALSE(f.quick(x, result)) << f.name << " " << std::hexfloat << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace library
